The clearance tests try the rules mostly from one direction. A text beside a cut-out is tried only on the left, two texts that are too close only side by side, and the page margin only at the bottom edge. A fault in how the check handles another direction would therefore go unnoticed, and ink there could be read as a mark. Please cover the other sides of a cut-out, lines stacked too closely, the remaining page edges, and a text on each printed mark, with acceptable near counterparts where the sheet leaves room. Also confirm that a complete page with its numbers passes in both languages.

The clearance rules are symmetrical, but the hand-made boxes that exercise them are not. The case touchingACutOut ends its ink at x 350, just left of the cut-out of answer 1A, which reaches from 352 to 448. The accepted text in KeepsTextsThatAreClear ends at 340, on the same side. Nothing in these two places puts ink above, below or to the right of a cut-out, so a wrong sign or a swapped coordinate for one of those sides would probably still leave them green.

The other rules show the same pattern. The case touchingAnotherText places its two boxes side by side, 2 pixels apart in x. The case nearTheEdge spans y 60 to 80, so it breaks the margin of 100 only at the bottom. Stacked lines matter at least as much as neighbours on one line, because the reason for keeping texts apart is that components of two lines must not join into a higher one.

For the sides of a cut-out I want a small helper, beside, that takes a centre, a direction and a gap, and returns a box of 10 by 10. Literal coordinates would fit the existing table, but the reader would have to work out the cut-out of each field by hand. With the helper, the refused and the accepted case differ only in the gap, 2 against 6, and textClearance is 4, so both gaps stay clear of the exact limit.

Take the text above answer 1A, centred at (400, 2560). With a gap of 2, the box is centred 55 pixels above the mark and covers x 395 to 405 and y 2610 to 2620, while the cut-out ends at y 2608. The present cases contain no such box, so a check that ignored the upper side would go unnoticed there. With the new case, aboveACutOut, checkClearance has to throw std::logic_error for that box.

The choice of field matters for the result to mean something. Rows of answers stand close together, so ink just below the top row probably falls into the cut-out of the next one, and the refusal would say nothing about the lower side. I therefore use the lowest row of the left half, question 24, for the side below, and the last option, 4, for the side to the right. The side above uses the top row.

The accepted counterparts need more care, because a box must be clear of the whole sheet and not just of the field it is aimed at. Left of the first option, right of the last option and below the lowest row there is probably room, since question numbers and option letters have to fit near those places. I do not know what lies directly above the top row, so I pin only the refusal there and do not claim an accepted gap.

For stacked lines, a second box starting at y 1022 above one that ends at 1020 has to be refused, and one starting at 1025 has to pass, which mirrors the gaps of 2 and 5 already used horizontally. For the edges, the page is 2480 by 3508, so ink has to stay within x 100 to 2380 and y 100 to 3408. Boxes that begin at x 60, end at x 2420 or end at y 3440 break that. A box that begins at x 105 halfway up the left edge keeps it.

A field that the check forgets altogether is a different kind of fault, and sides of a few answers do not reveal it. allMarks returns the markers, the answer marks and the number marks, so a loop can put a small text on each centre and expect a refusal. That is cheaper to read than a case per kind of mark. The failure message should carry the centre, since a loop does not name its cases the way the parameter table does.

The rules should also be tried on real output. The assertions on digits compare its ink with two number marks only. blankFormTexts and numbersText both promise to keep the rules, and a page is the union of their texts, so I add the numbers line to the blank texts and pass the result to checkClearance, once for Polish and once for English. I use 511, 511, 7 and 7, the largest values that the marks can hold, because they give the longest line.

Refused and accepted cases can share ClearanceCase, so a second parameterised suite, KeptClearance, fits beside BrokenClearance. Both need a vector of boxes turned into texts, so the loop in IsFound moves into a helper, textsAt, with the same result. KeepsTextsThatAreClear stays as it is, because it checks several texts in one call, and no existing expectation changes.

@@ -117,6 +117,14 @@
     EXPECT_GT(digits.ink.bottom, geo::numberMark(0, 8).centre.y + geo::cutOutHalf);
 }
 
+TEST_F(FormLayout, AWholePageKeepsTheClearanceRulesInBothLanguages) {
+    for (const Language language : {Language::Polish, Language::English}) {
+        auto page = texts(language, "Egzamin – zażółć gęślą jaźń");
+        page.push_back(numbersText(setter, {511, 511, 7, 7}, page));
+        EXPECT_NO_THROW(checkClearance(page));
+    }
+}
+
 // A text of the given ink box.
 PlacedText textAt(Box ink) {
     // Text, face and size are the same for every box, so the ink alone decides the outcome of a
@@ -135,13 +143,26 @@
     *os << c.name;
 }
 
+std::vector<PlacedText> textsAt(const std::vector<Box>& inks) {
+    std::vector<PlacedText> placed;
+    for (const Box& ink : inks)
+        placed.push_back(textAt(ink));
+    return placed;
+}
+
+// An ink box of 10 by 10, `gap` pixels away from the cut-out about `centre`. It lies on the side
+// that dx and dy point to: (-1, 0) is left of the cut-out, (0, 1) above it.
+Box beside(geo::Point centre, int dx, int dy, double gap) {
+    const double distance = geo::cutOutHalf + gap + 5;
+    const double x = centre.x + dx * distance;
+    const double y = centre.y + dy * distance;
+    return {x - 5, y - 5, x + 5, y + 5};
+}
+
 class BrokenClearance : public ::testing::TestWithParam<ClearanceCase> {};
 
 TEST_P(BrokenClearance, IsFound) {
-    std::vector<PlacedText> placed;
-    for (const Box& ink : GetParam().inks)
-        placed.push_back(textAt(ink));
-    EXPECT_THROW(checkClearance(placed), std::logic_error);
+    EXPECT_THROW(checkClearance(textsAt(GetParam().inks)), std::logic_error);
 }
 
 // Answer 1A is centred at (400, 2560): its cut-out reaches x 352 to 448.
@@ -149,11 +170,21 @@
     Texts, BrokenClearance,
     ::testing::Values(ClearanceCase{"inACutOut", {{420, 2550, 440, 2570}}},
                       ClearanceCase{"touchingACutOut", {{320, 2550, 350, 2570}}},
+                      ClearanceCase{"aboveACutOut", {beside(geo::answerMark(0, 0).centre, 0, 1, 2)}},
+                      ClearanceCase{"rightOfACutOut",
+                                    {beside(geo::answerMark(0, 4).centre, 1, 0, 2)}},
+                      ClearanceCase{"belowACutOut",
+                                    {beside(geo::answerMark(24, 0).centre, 0, -1, 2)}},
                       ClearanceCase{"nearACornerMarker", {{200, 150, 220, 170}}},
                       ClearanceCase{"higherThanALine", {{1000, 1000, 1100, 1026.5}}},
                       ClearanceCase{"touchingAnotherText",
                                     {{1000, 1000, 1100, 1020}, {1102, 1000, 1200, 1020}}},
-                      ClearanceCase{"nearTheEdge", {{1000, 60, 1100, 80}}}),
+                      ClearanceCase{"touchingTheLineAbove",
+                                    {{1000, 1000, 1100, 1020}, {1000, 1022, 1100, 1042}}},
+                      ClearanceCase{"nearTheEdge", {{1000, 60, 1100, 80}}},
+                      ClearanceCase{"nearTheLeftEdge", {{60, 1700, 80, 1720}}},
+                      ClearanceCase{"nearTheRightEdge", {{2400, 1700, 2420, 1720}}},
+                      ClearanceCase{"nearTheTopEdge", {{1200, 3420, 1300, 3440}}}),
     testsupport::CaseName());
 
 // Near counterparts of the broken cases: ink ending at 340 is 12 short of the cut-out at 352,
@@ -165,5 +196,30 @@
                         textAt({1105, 1000, 1200, 1020})}));
 }
 
+TEST(Clearance, RefusesATextOnAnyMark) {
+    for (const geo::Mark& mark : geo::allMarks()) {
+        const geo::Point c = mark.centre;
+        EXPECT_THROW(checkClearance({textAt({c.x - 5, c.y - 5, c.x + 5, c.y + 5})}),
+                     std::logic_error)
+            << "mark at " << c.x << ", " << c.y;
+    }
+}
+
+class KeptClearance : public ::testing::TestWithParam<ClearanceCase> {};
+
+TEST_P(KeptClearance, IsAccepted) {
+    EXPECT_NO_THROW(checkClearance(textsAt(GetParam().inks)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KeptClearance,
+    ::testing::Values(
+        ClearanceCase{"leftOfACutOut", {beside(geo::answerMark(0, 0).centre, -1, 0, 6)}},
+        ClearanceCase{"rightOfACutOut", {beside(geo::answerMark(0, 4).centre, 1, 0, 6)}},
+        ClearanceCase{"belowACutOut", {beside(geo::answerMark(24, 0).centre, 0, -1, 6)}},
+        ClearanceCase{"underAnotherLine", {{1000, 1000, 1100, 1020}, {1000, 1025, 1100, 1045}}},
+        ClearanceCase{"insideTheLeftMargin", {{105, 1700, 125, 1720}}}),
+    testsupport::CaseName());
+
 }  // namespace
 }  // namespace sheetform
